Endpoints on L2Bridge networks get IPv4 prefix lengths and an IPv4 default route even when their addresses are IPv6. An IPv6 gateway should serve an IPv6 default route, and an IPv6 management address should be routed as one host. IPv4 endpoints must stay as they are.

V2Endpoint expresses the gateway as the next hop of a default route, and the destination of that route is the literal "0.0.0.0/0". AddNetworkPolicies builds the encap route to the management address outside VXLAN by appending the literal "/32" to managementIp. Both literals assume IPv4, although the gateway and the management address are plain texts that can hold either family. With an IPv6 gateway, the v2 endpoint therefore gets a route whose destination and next hop belong to different families, so IPv6 traffic has no default route. With an IPv6 management address, "/32" no longer means one host but a very large block.

Take the gateway fd00:10::2 and the management address fd00:1::4. Today the default route is 0.0.0.0/0 via fd00:10::2, and the encap destination is fd00:1::4/32, which covers every address that shares the first 32 bits. With the family taken into account, they become ::/0 via fd00:10::2 and fd00:1::4/128. For the gateway 10.0.0.2 and the management address 10.0.0.4, the results are 0.0.0.0/0 and 10.0.0.4/32 both before and after.

I decide the family separately for each address, because the default route depends on its next hop and the encap route on the management address. A single flag in EndpointPlan would be wrong for a host whose management address is IPv4 while its pods use IPv6. A small helper that parses the text with net::ParseIP and checks Version() is enough. I prefer it to searching for a colon, because an IPv4-mapped text such as ::ffff:10.0.0.4 parses to an IPv4 address and so keeps its present "/32". Rebuilding the destination through IP::Network() would also give the right length, but it would rewrite the management address, whereas appending a suffix keeps its text. A text that does not parse falls back to the IPv4 form, as now.

The v1 and v2 encap policies share the destination string, so one correction keeps the two lists in step. V2Endpoint does not look at the network mode, so its default route follows the gateway's family under VXLAN too, while the provider address policy there is untouched. A test should pin both v2 routes and the v1 encap policy for an IPv6 L2Bridge pod, a mixed case with an IPv4 management address, and the unchanged IPv4 output.

@@ -109,6 +109,13 @@
   return e;
 }
 
+// Whether the text is an IPv6 address. IPv4-mapped text counts as IPv4, and so does text that does
+// not parse, which leaves the routes below in their IPv4 form.
+bool IsIPv6(std::string_view address) {
+  const std::optional<net::IP> ip = net::ParseIP(address);
+  return ip && ip->Version() == 6;
+}
+
 hns::HcnEndpoint V2Endpoint(const EndpointPlan& plan) {
   hns::HcnEndpoint e;
   e.name = plan.name;
@@ -119,8 +126,9 @@
            .options = Listed(plan.dns.options)};
   e.macAddress = plan.mac;
   // There is no gateway field set in the v2 form; the gateway is expressed as the next hop of a
-  // default route.
-  e.routes = {hns::HcnRoute{.nextHop = plan.gateway, .destinationPrefix = "0.0.0.0/0"}};
+  // default route, whose destination is of the gateway's own family.
+  const char* defaultPrefix = IsIPv6(plan.gateway) ? "::/0" : "0.0.0.0/0";
+  e.routes = {hns::HcnRoute{.nextHop = plan.gateway, .destinationPrefix = defaultPrefix}};
   e.ipConfigurations = {hns::HcnIpConfig{.ipAddress = plan.podIp}};
   e.schemaVersion = {.major = 2, .minor = 0};
   e.policies = plan.policies.v2;
@@ -139,7 +147,9 @@
     plan.policies.v1.push_back(json::RawJson{std::move(pa)});
     plan.policies.v2.push_back(hns::HcnPolicy{std::string(hns::kProviderAddress), json::RawJson{std::move(settings)}});
   } else {
-    const std::string destination = managementIp + "/32";
+    // The route is to the management address alone, so the prefix is the full length of its family.
+    // That family is taken from the address itself and need not be the pod's.
+    const std::string destination = managementIp + (IsIPv6(managementIp) ? "/128" : "/32");
     Result<std::string> route = json::Encode(RoutePolicy{.destinationPrefix = destination});
     if (!route) return Error::Wrap(route.error(), "failed to add route encap policy");
     plan.policies.v1.push_back(json::RawJson{*std::move(route)});
